The month calendar is created without its "today" line, and clicking that line is how a user normally gets back to the current day. Someone who has paged far away has to find today again by hand. Pressing Ctrl+Home in the calendar should select today and count as the user picking a day, even when today is already selected. It replaces whatever Ctrl+Home does there now.

The constructor creates the control with MCS_NOTODAY, and its comment justifies this by saying that the line would only repeat the clock. That is true of the text, but the common control also treats the line as a click target that returns the selection to the current day. The style therefore removes a function along with the text, and nothing in the constructor puts that function back. Dropping MCS_NOTODAY would restore it, but it would also bring back the text that the design deliberately leaves out, and the grid would have to share its bounds with one more row. A key costs no space, so I prefer that.

The control handles its own keys, and its window only hears notifications from it, so the key has to be caught before the control sees it. A subclass procedure installed with SetWindowSubclass does this, and commctrl.h is already included. I choose Ctrl+Home because it does not depend on the language of the user interface, as a letter for "today" would. The cost is that the control no longer receives this combination. It probably treats it like plain Home today. Plain Home and all other messages still go to DefSubclassProc.

For the date I ask the control itself with MCM_GETTODAY instead of reading the clock, so that the selection lands on the day the control regards as today. MCM_SETCURSEL then selects it. The control sends no notification for a selection set by message, so on its own this would leave picked() false. The toolkit's contract counts moving the selection with the keys as a pick, and also a click on the day already selected. Calling notified with MCN_SELECT takes the same path as such a click. If either message fails, nothing is reported as picked.

Suppose today is 14 May 2025 and the program has selected 31 March 2031. At present Ctrl+Home goes straight to the control, and the constructor sets up nothing that would lead to May 2025. With the subclass, the selection becomes 14 May 2025 and picked() becomes true. If 14 May 2025 is already selected, the date stays the same, but picked() still becomes true, because the user has confirmed that day on purpose.

The subclass keeps a pointer to the Win32Calendar. This is safe because the window destroys its child windows before the control objects, and the procedure removes itself on WM_NCDESTROY. The range set in the constructor runs from 1753 to 9999, so it does not exclude today. A test should select a distant date, send WM_KEYDOWN with VK_HOME while Ctrl is down, and check both the date and picked(). A second test should send Home without Ctrl and check that the selection does not jump to today. What the control shows when the user has zoomed out to a whole year still has to be checked by hand.

@@ -7,8 +7,38 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Selects the day the control holds for today, as a click on its "today" line would. The
+// control tells nothing of a selection set by message, so the calendar hears of the pick
+// from here, as it does of a click on a day.
+void pickToday(Win32Calendar& calendar) {
+    SYSTEMTIME today{};
+    const auto date = reinterpret_cast<LPARAM>(&today);
+    if (SendMessageW(calendar.handle(), MCM_GETTODAY, 0, date) != 0 &&
+        SendMessageW(calendar.handle(), MCM_SETCURSEL, 0, date) != 0) {
+        calendar.notified(MCN_SELECT);
+    }
+}
+
+// Ctrl+Home goes to today; every other key is the control's own.
+LRESULT CALLBACK calendarProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR calendar) {
+    if (message == WM_KEYDOWN && wParam == VK_HOME && GetKeyState(VK_CONTROL) < 0) {
+        pickToday(*reinterpret_cast<Win32Calendar*>(calendar));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, calendarProcedure, id);
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+} // namespace
+
 Win32Calendar::Win32Calendar(Win32Window& window, const CalendarDesign& design)
-    // Without the "today" line below the grid, which would only repeat the clock.
+    // Without the "today" line below the grid, which would only repeat the clock; Ctrl+Home
+    // stands in for the click on it.
     : Win32Control<common::CalendarBase>(
           window,
           window.createChild(MONTHCAL_CLASSW, L"", WS_TABSTOP | MCS_NOTODAY, 0, design.bounds),
@@ -22,6 +52,8 @@
     range[1].wMonth = 12;
     range[1].wDay = 31;
     SendMessageW(handle(), MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+    // The child window goes before this object does, so the pointer holds as long as it is used.
+    SetWindowSubclass(handle(), calendarProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 common::CalendarDate Win32Calendar::selected() const {
